The checks on how the printer and drive settings are rewritten for the data folder leave gaps. They always use the same data folder, so they cannot tell whether the default PDFs really follow it. Some drive letters from A to H are never tried with a relative path. It is also unchecked that settings, once rewritten, stay as they are when looked at from other folders. Please cover these points, and also a PDF folder given as `pdf:.` and an unset printer next to a relative drive. Otherwise a mistake could send a user's files to the wrong folder unnoticed.

`SettingsForDataFolder` takes a lookup function, a start folder and a data folder. Its contract is that relative paths in the printer and drive settings are taken from the start folder, while an unset printer becomes the PDF folder in the data folder. The present parameterised test checks one call per row, and that call varies the environment and the start folder. The data folder is the literal `"/data"` in the call itself, so no row can change it.

That literal is the clearest weakness. Take a row with an empty environment, the start folder `/start` and the root as the data folder. Under the present lines this row cannot be expressed, because the call passes `"/data"` and the answer is `pdf:/data`. An implementation that ignored its third argument and always wrote `/data` would pass. With a `data_folder` member in `Case`, the same environment and `"/"` must give `pdf:/`, and such an implementation fails.

I give the new member the default `"/data"` and put it after `start_folder`. Rows that do not name a data folder then keep the value the call passes today, and their expectations stay valid without being touched. The price is that a row with its own data folder also has to spell out the start folder, since these rows are initialised by position. That is acceptable for the one row that needs it. A separate test for the data folder would also work, but it would repeat the comparison that the table already makes.

The second gap is about what the rewriting is for. A rewritten setting should mean the same thing whatever the current folder is, so passing the results through the function again must ask for no further change. I add a second parameterised test over the same rows. It copies the environment, applies the returned changes, and calls the function again with `/other` and `/elsewhere`. Using two different folders matters: if any setting were still relative, or still fell back on a default, one of those folders would appear in the list, and the failure would show which setting it was.

The row with the root as start folder shows the difference. Its printer is `out.prn` and its drive A is `a`, and the first call gives `/out.prn` and `/a`. The present lines compare these values and stop. The new test puts both values back into the environment, calls again from `/other`, and expects an empty list, because both paths are now absolute. For an empty environment the first call gives `pdf:/data`, and the second must leave it alone rather than replace it with `pdf:/elsewhere`. Rows that expect no changes take part too, so they are also checked with a second pair of folders.

Both parameterised tests need the getenv-like lookup, and so does the check on drive letters, so I move the lambda into a helper, `LookupIn`. It returns the `std::function` type that the function accepts and still answers `nullptr` for an unset variable and `""` for one set to nothing. It holds a reference to the map, which makes lifetime the point to watch. Each caller passes a map that lives longer than the call: the map of the case, or a local variable of the test. The comment on the helper states that requirement, and the file includes `<functional>` directly because it now names the type.

The drive letters get a plain loop from A to H instead of eight more pairs in a table row. The header names `TALLYPAD_DRIVE_A..H`, and the table probably tries only some of them with a relative path. With the loop, each letter has its own environment holding the command `|lp` as printer and `disk` as the drive, and the expected list is a single change to `/start/disk`. The command keeps the printer out of the list. `SCOPED_TRACE` names the variable, so a failure points at the letter.

Two further rows fill gaps in the table itself. `pdf:.` names the start folder explicitly, so it must become `pdf:/start/.` and must not be mistaken for the default; I keep the dot in the expected value because joining probably does not tidy paths. An unset printer next to a relative drive A must give two changes, `pdf:/data` first and `/start/stick` second. The row with the root as start folder already has the printer before the drive, but there both settings are given by the user, so the default and a drive together are a new combination.

The comment at the top speaks of a single parameterised test, which stops being true, so it has to describe the second pass and the loop as well. I leave `EnterDataFolder` out: it changes the current folder of the whole process and reads the real environment, so it would need a different kind of fixture. Everything here depends only on arguments and return values, so the tests stay independent of the machine and of each other.

@@ -1,13 +1,16 @@
 /*
  * Checks how SettingsForDataFolder rewrites the printer and drive settings so that relative paths
  * stay tied to the start folder while default PDFs go to the data folder. Each row of kCases pairs
- * an environment with the changes expected from it. The parameterised test wraps that environment
- * in a lookup function and compares the whole list of changes, order included.
+ * an environment with the changes expected from it. The parameterised tests wrap that environment
+ * in a lookup function: one compares the whole list of changes, order included, and the other makes
+ * the changes and checks that a second pass from other folders asks for none. A last test goes
+ * through the drive letters one by one.
  */
 #include "program/data_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -30,6 +33,7 @@
   std::map<std::string, std::string> environment;
   std::vector<SettingChange> expected;
   const char* start_folder = "/start";
+  const char* data_folder = "/data";
 };
 
 // Joining does not tidy the path: "../h" from /start gives "/start/../h".
@@ -45,6 +49,9 @@
     {"ARelativePdfFolderIsInTheStartFolder",
      {{"TALLYPAD_PRINTER", "pdf:sheets/week"}},
      {{"TALLYPAD_PRINTER", "pdf:/start/sheets/week"}}},
+    {"ADotAsPdfFolderIsTheStartFolder",
+     {{"TALLYPAD_PRINTER", "pdf:."}},
+     {{"TALLYPAD_PRINTER", "pdf:/start/."}}},
     {"AnAbsoluteDeviceStays", {{"TALLYPAD_PRINTER", "/dev/usb/lp0"}}, {}},
     {"AnAbsolutePdfFolderStays", {{"TALLYPAD_PRINTER", "pdf:/tmp"}}, {}},
     {"ACommandStays", {{"TALLYPAD_PRINTER", "|lp -o raw"}}, {}},
@@ -61,19 +68,53 @@
      {{"TALLYPAD_PRINTER", "out.prn"}, {"TALLYPAD_DRIVE_A", "a"}},
      {{"TALLYPAD_PRINTER", "/out.prn"}, {"TALLYPAD_DRIVE_A", "/a"}},
      "/"},
+    {"AnUnsetPrinterComesBeforeTheDrives",
+     {{"TALLYPAD_DRIVE_A", "stick"}},
+     {{"TALLYPAD_PRINTER", "pdf:/data"}, {"TALLYPAD_DRIVE_A", "/start/stick"}}},
+    {"TheRootCanTakeTheDefaultPdfs", {}, {{"TALLYPAD_PRINTER", "pdf:/"}}, "/start", "/"},
 };
+
+// Answers as getenv does: nullptr for an unset variable, "" for one set to nothing. The pointers
+// lead into `environment`, which must outlive the lookup.
+std::function<const char*(const char*)> LookupIn(
+    const std::map<std::string, std::string>& environment) {
+  return [&environment](const char* variable) -> const char* {
+    const auto found = environment.find(variable);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
 
 class SettingsForDataFolderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SettingsForDataFolderTest, RelativePathsKeepTheirMeaning) {
   const Case& c = GetParam();
-  // Answers as getenv does: nullptr for an unset variable, "" for one set to nothing. The pointers
-  // lead into the case's own map, which outlives the call.
-  const auto lookup = [&](const char* variable) -> const char* {
-    const auto found = c.environment.find(variable);
-    return found == c.environment.end() ? nullptr : found->second.c_str();
-  };
-  EXPECT_EQ(SettingsForDataFolder(lookup, c.start_folder, "/data"), c.expected);
+  EXPECT_EQ(SettingsForDataFolder(LookupIn(c.environment), c.start_folder, c.data_folder),
+            c.expected);
+}
+
+// Once rewritten, a setting no longer depends on any folder, so a second pass with two other
+// folders finds nothing to change.
+TEST_P(SettingsForDataFolderTest, RewrittenSettingsStayFromOtherFolders) {
+  const Case& c = GetParam();
+  const std::vector<SettingChange> changes =
+      SettingsForDataFolder(LookupIn(c.environment), c.start_folder, c.data_folder);
+  std::map<std::string, std::string> environment = c.environment;
+  for (const SettingChange& change : changes) {
+    environment[change.variable] = change.value;
+  }
+  EXPECT_EQ(SettingsForDataFolder(LookupIn(environment), "/other", "/elsewhere"),
+            std::vector<SettingChange>{});
+}
+
+TEST(SettingsForDataFolderDriveTest, EachLetterFromAToHIsADrive) {
+  for (char letter = 'A'; letter <= 'H'; ++letter) {
+    const std::string variable = std::string("TALLYPAD_DRIVE_") + letter;
+    SCOPED_TRACE(variable);
+    const std::map<std::string, std::string> environment = {{"TALLYPAD_PRINTER", "|lp"},
+                                                            {variable, "disk"}};
+    const std::vector<SettingChange> expected = {{variable, "/start/disk"}};
+    EXPECT_EQ(SettingsForDataFolder(LookupIn(environment), "/start", "/data"), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFolder, SettingsForDataFolderTest, ::testing::ValuesIn(kCases),
